The sync exchange tests spell out the same things repeatedly. The exchange request envelope is built separately in the normal path and in the malformed-request test, so the two can drift apart. Checks on a conflict or a lone change index into the answer by hand, and they are uneven: the batch case never says which mutation was refused, and the deletion case never says that its answers hold a single change. Please remove this duplication and make those checks uniform, without weakening any of them, so that the tests are easier to read and extend.

The request body of an exchange is written out twice. `Service::exchange` serialises an object with `device_id`, `device_name`, `cursor` and `mutations`, and `RefusesMalformedExchanges` has a local lambda `body` that builds the same four members in the same order. The only fixed difference is the device name, which is "NOX Desktop · Linux" in the first and "NOX" in the second. Nothing ties the two together, so a member added to one would probably be forgotten in the other.

That matters most for the malformed cases. Each of them is meant to be a valid request with one thing wrong, and it proves something only while the rest of the envelope is still acceptable. If the service came to require another member and only `Service::exchange` followed, every malformed case would still get 422, but for the missing member. The test would stay green and check nothing. Building both from one function closes that trap.

So I want a free function, `exchange_body`, placed ahead of `Service` so that the class and the tests can both call it. The two callers need different freedom: `exchange` passes a `std::int64_t` cursor and a `json::array`, while the malformed test passes 1.5 as a cursor and an object as the mutations. Taking both as `json::value` serves them, because each of those types already converts implicitly, as the lambda's own parameters show. The device stays a `std::string_view`, since no case varies its type.

For the device name I keep the value that `Service::exchange` sends. The valid exchanges already go through with it, so it cannot become a new reason for refusal in the malformed cases. The requests those cases send therefore change only in that member. The bodies sent by `Service::exchange` stay exactly the same, because the members and their order do not change.

Sending is repeated as well. The POST to the exchange path appears in `Service::exchange`, in the loop over the malformed cases and in the check for an empty token. `exchange` cannot serve the last two, because it expects 200 and answers parsed JSON. I add a thin `post_exchange` to `Service` that answers the raw response, and let `exchange` build on it. The expectation of 200 and the null answer on any other status stay in `exchange`, where they belong.

One concrete case shows that the malformed test keeps its meaning. For "negative cursor" the present code calls `body(json::array{}, -1)` and gets an object with device "desktop:a", name "NOX", cursor -1 and no mutations. The new call is `exchange_body("desktop:a", -1, json::array{})`, which gives the same object apart from the longer device name. The expected status is still 422. The helper `with` still replaces one member of a valid mutation, but it now answers the finished body, so its cases no longer wrap it in a second call.

The answers are the other half. Several checks first assert that a list has one element and then index with `at(0)` on every following line. Others index without looking at the size: the answer to the deletion, and device b's pull after it, read `changes` at 0 and would pass with further changes behind the first. Since both requests name cursor 2 and the deletion is revision 3, one change is the exact expectation in both places.

I put that into `only_item`, which takes an answer and the name of a list, expects one element and returns it. If the list is empty, `at(0)` throws after the failed expectation, and gtest reports the exception and ends the test. If the list is too long, the failure is recorded and the test goes on. The present `ASSERT_EQ` would stop there, but the test fails either way, so no check becomes weaker. An `ASSERT_EQ` inside the helper is not possible, because that macro needs a function that returns void.

The helper returns a reference into the answer, which raises a question of lifetime. Every call passes a named local, such as `second` or `pulled`, that outlives the use, so the reference stays valid. Binding the result of a call on a temporary answer to a reference would dangle, and I say so in the comment. Returning a copy would avoid the problem, but the large-value test would then copy a text of about two million characters just to compare it.

For the same test I keep the failure message short: `only_item` prints the name of the list and not its content. Dumping the list would put that whole value into the log whenever the count is wrong. The comparison there also remains `EXPECT_TRUE` over `==`, which avoids printing two huge values on a mismatch. Only the way the change is picked out of the answer differs.

Conflicts get a helper of their own, `expect_conflict`, because both places check the same facts about the refusal. The stale edit checks the mutation id, the stored value and the stored revision. The batch with three mutations checks only the value and the revision. With the present lines, an answer that refused the right entity but named "desktop:a:1:5" in the conflict would pass the conflict checks of that batch. With `expect_conflict(chained, "desktop:a:1:6", "[2]", 5)` it fails on the mutation id.

That added expectation holds for the program as it stands. The accepted ids in the same test are "desktop:a:1:4" and "desktop:a:1:5", so the one refused mutation is the third, "desktop:a:1:6", and the stale case already establishes that a conflict carries its `mutation_id`. For the stale case itself the call is `expect_conflict(stale, "desktop:a:1:2", R"({"kills":2})", 2)`, which checks the same count, id, value and revision as today.

I considered going further and comparing each whole conflict or change with a literal object, as the DesktopState test does with its answer. That would pull `updated_at`, `domain` and the device into checks that are not about them, and every test would grow. I also considered a helper for the accepted ids, but `texts` already makes those checks short, and gtest reports them at the line of the test. A failure inside a helper is reported at the helper's line, so I use helpers only where they replace several lines.

One comment in the deletion case says that device b reads the marker "at 149", which is a line number and cannot stay right while the file changes. I reword it to refer to the pull that follows. No production code is involved, and no new test is needed: the existing cases exercise every helper on each store they run against. What they pin down more firmly afterwards is the single change after a deletion and the identity of the mutation refused in a batch.

@@ -21,6 +21,15 @@
 // Initial value of every test's clock; the tests compare `updated_at` and `server_time` against
 // it, and the clock only moves when a test adds to it.
 constexpr std::int64_t start_time = 1796083200;
+
+// The body of one exchange request. `cursor` and `mutations` take any JSON, so that malformed
+// requests are built on the same envelope as valid ones and differ only where a test says so.
+std::string exchange_body(std::string_view device, json::value cursor, json::value mutations) {
+    return json::serialize(json::object{{"device_id", device},
+                                        {"device_name", "NOX Desktop · Linux"},
+                                        {"cursor", std::move(cursor)},
+                                        {"mutations", std::move(mutations)}});
+}
 
 using StoreFactory = std::function<std::expected<std::unique_ptr<SyncStore>, std::string>(
     const std::filesystem::path&)>;
@@ -72,14 +81,15 @@
             .request(method, path, {{"Authorization", "Bearer " + token}}, std::move(body));
     }
 
+    // Posts an exchange body as it is and answers the raw response, whatever its status.
+    http::response<http::string_body> post_exchange(const std::string& token, std::string body) {
+        return send(http::verb::post, "/v1/account/sync", token, std::move(body));
+    }
+
     // The exchange's answer; fails the test on any status but 200.
     json::value exchange(const std::string& token, std::string_view device, std::int64_t cursor,
                          json::array mutations = {}) {
-        auto response = send(http::verb::post, "/v1/account/sync", token,
-                             json::serialize(json::object{{"device_id", device},
-                                                          {"device_name", "NOX Desktop · Linux"},
-                                                          {"cursor", cursor},
-                                                          {"mutations", std::move(mutations)}}));
+        auto response = post_exchange(token, exchange_body(device, cursor, std::move(mutations)));
         EXPECT_EQ(response.result_int(), 200) << response.body();
         // On another status it answers a null value, so the test's next `at()` throws and gtest
         // reports it instead of reading a missing answer.
@@ -113,6 +123,25 @@
     for (const auto& item : list.as_array())
         out.emplace_back(item.as_string());
     return out;
+}
+
+// The one element of the answer's `list` ("changes" or "conflicts"); fails the test when there are
+// more, and throws when there is none. The reference points into `answer`, so keep it only while a
+// named answer lives.
+const json::value& only_item(const json::value& answer, std::string_view list) {
+    const auto& items = answer.at(list).as_array();
+    EXPECT_EQ(items.size(), 1u) << list;
+    return items.at(0);
+}
+
+// Checks that the answer refuses exactly one mutation, `mutation_id`, and shows the stored entity
+// with `value` and `revision`.
+void expect_conflict(const json::value& answer, const json::value& mutation_id,
+                     const json::value& value, std::int64_t revision) {
+    const auto& conflict = only_item(answer, "conflicts");
+    EXPECT_EQ(conflict.at("mutation_id"), mutation_id);
+    EXPECT_EQ(conflict.at("current").at("value"), value);
+    EXPECT_EQ(conflict.at("current").at("revision"), revision);
 }
 
 // Each store factory becomes one instantiation, so every test runs on both backends. Each test
@@ -155,31 +184,28 @@
     EXPECT_EQ(texts(second.at("accepted")), std::vector<std::string>{"desktop:b:1:1"});
     // From cursor 0 raid-1 has had revisions 1 and 2, but only its stored row with revision 2 is
     // returned.
-    ASSERT_EQ(second.at("changes").as_array().size(), 1u) << "only the newest revision";
-    EXPECT_EQ(second.at("changes").at(0).at("revision"), 2);
-    EXPECT_EQ(second.at("changes").at(0).at("device_id"), "desktop:b");
+    const auto& newest = only_item(second, "changes");
+    EXPECT_EQ(newest.at("revision"), 2);
+    EXPECT_EQ(newest.at("device_id"), "desktop:b");
 
     // Device a still edits on revision 1: refused, with what is stored now.
     auto stale = instance.exchange(token, "desktop:a", 1,
                                    {mutation("desktop:a:1:2", "raid-1", 1, R"({"kills":9})")});
     EXPECT_TRUE(stale.at("accepted").as_array().empty());
-    ASSERT_EQ(stale.at("conflicts").as_array().size(), 1u);
-    const auto& conflict = stale.at("conflicts").at(0);
-    EXPECT_EQ(conflict.at("mutation_id"), "desktop:a:1:2");
-    EXPECT_EQ(conflict.at("current").at("value"), R"({"kills":2})");
-    EXPECT_EQ(conflict.at("current").at("revision"), 2);
+    expect_conflict(stale, "desktop:a:1:2", R"({"kills":2})", 2);
     // Nothing was accepted, and the cursor still reports the account's highest revision.
     EXPECT_EQ(stale.at("cursor"), 2);
 
     // Deleting on the current revision leaves a marker other devices read.
     auto removed =
         instance.exchange(token, "desktop:a", 2, {mutation("desktop:a:1:3", "raid-1", 2, nullptr)});
-    // The deletion is stored as revision 3 with a null value, not removed, so device b can read it
-    // at 149 from cursor 2.
-    EXPECT_EQ(removed.at("changes").at(0).at("deleted"), true);
-    EXPECT_EQ(removed.at("changes").at(0).at("value"), nullptr);
+    // The deletion is stored as revision 3 with a null value, not removed, so device b reads it in
+    // the pull below from cursor 2.
+    const auto& marker = only_item(removed, "changes");
+    EXPECT_EQ(marker.at("deleted"), true);
+    EXPECT_EQ(marker.at("value"), nullptr);
     auto pulled = instance.exchange(token, "desktop:b", 2);
-    EXPECT_EQ(pulled.at("changes").at(0).at("deleted"), true);
+    EXPECT_EQ(only_item(pulled, "changes").at("deleted"), true);
     EXPECT_EQ(pulled.at("cursor"), 3);
 
     // In one request each mutation finds what the ones before it wrote.
@@ -191,9 +217,7 @@
     // and meets revision 5.
     EXPECT_EQ(texts(chained.at("accepted")),
               (std::vector<std::string>{"desktop:a:1:4", "desktop:a:1:5"}));
-    ASSERT_EQ(chained.at("conflicts").as_array().size(), 1u);
-    EXPECT_EQ(chained.at("conflicts").at(0).at("current").at("value"), "[2]");
-    EXPECT_EQ(chained.at("conflicts").at(0).at("current").at("revision"), 5);
+    expect_conflict(chained, "desktop:a:1:6", "[2]", 5);
     EXPECT_EQ(chained.at("cursor"), 5);
 }
 
@@ -267,10 +291,9 @@
                                   {mutation("desktop:a:1:1", "raid-1", 0, json::value(value))});
     EXPECT_EQ(texts(sent.at("accepted")), std::vector<std::string>{"desktop:a:1:1"});
     auto pulled = instance.exchange(token, "desktop:b", 0);
-    ASSERT_EQ(pulled.at("changes").as_array().size(), 1u);
     // Compared by value after the round trip, so every backslash must survive escaping and
     // unescaping.
-    EXPECT_TRUE(pulled.at("changes").at(0).at("value") == json::value(value));
+    EXPECT_TRUE(only_item(pulled, "changes").at("value") == json::value(value));
 
     // Refused from the announced length, before the body is read.
     const auto announced = [&](std::string_view path, std::size_t length) {
@@ -289,42 +312,33 @@
 TEST_P(CloudSyncTest, RefusesMalformedExchanges) {
     auto instance = service();
     const auto token = instance.sign_up("strict@example.org");
-    auto body = [](json::value mutations, json::value cursor = 0) {
-        return json::serialize(json::object{{"device_id", "desktop:a"},
-                                            {"device_name", "NOX"},
-                                            {"cursor", cursor},
-                                            {"mutations", mutations}});
-    };
-    // Starts from a valid mutation and replaces one member, so each case fails on that member
-    // alone.
+    // A request whose one mutation is valid but for the replaced member, so each case fails on
+    // that member alone.
     auto with = [](std::string_view member, json::value value) {
         auto out = mutation("desktop:a:1:1", "raid", 0, "{}");
         out[member] = value;
-        return json::array{out};
+        return exchange_body("desktop:a", 0, json::array{out});
     };
     // Each pair is a request body and the label shown when its check fails.
     const std::pair<std::string, std::string> cases[] = {
         {"not json", "body"},
-        {body(json::array{}, -1), "negative cursor"},
-        {body(json::array{}, 1.5), "fraction cursor"},
-        {body(json::object{}), "mutations not an array"},
-        {body(json::array{1}), "mutation not an object"},
-        {body(with("mutation_id", "short")), "short id"},
-        {body(with("entity_id", "")), "empty entity"},
-        {body(with("base_revision", -1)), "negative base"},
-        {body(with("value", "{")), "value not JSON"},
-        {body(with("value", json::object{})), "value not text"},
-        {body(with("deleted", "yes")), "deleted not a boolean"},
+        {exchange_body("desktop:a", -1, json::array{}), "negative cursor"},
+        {exchange_body("desktop:a", 1.5, json::array{}), "fraction cursor"},
+        {exchange_body("desktop:a", 0, json::object{}), "mutations not an array"},
+        {exchange_body("desktop:a", 0, json::array{1}), "mutation not an object"},
+        {with("mutation_id", "short"), "short id"},
+        {with("entity_id", ""), "empty entity"},
+        {with("base_revision", -1), "negative base"},
+        {with("value", "{"), "value not JSON"},
+        {with("value", json::object{}), "value not text"},
+        {with("deleted", "yes"), "deleted not a boolean"},
     };
     // Every case must get 422.
     for (const auto& [text, what] : cases)
-        EXPECT_EQ(instance.send(http::verb::post, "/v1/account/sync", token, text).result_int(),
-                  422)
-            << what;
+        EXPECT_EQ(instance.post_exchange(token, text).result_int(), 422) << what;
     // An empty token is refused with 401 before the body is looked at.
-    EXPECT_EQ(
-        instance.send(http::verb::post, "/v1/account/sync", "", body(json::array{})).result_int(),
-        401);
+    EXPECT_EQ(instance.post_exchange("", exchange_body("desktop:a", 0, json::array{})).result_int(),
+              401);
     // A cursor still at 0 shows that none of the refused requests wrote a revision.
     EXPECT_EQ(instance.exchange(token, "desktop:a", 0).at("cursor"), 0) << "nothing was written";
 }
